When a command body throws a C++ exception, the Lisp error only says that the command failed with a C++ exception. If the exception derives from std::exception and has a non-empty text, the Lisp error should also carry that text, so that the plug-in's author can see what failed.

`koerper_ausfuehren` runs the body with a lone `catch (...)` and returns true, so whatever the exception object says is lost there. `fehler_signalisieren` then has nothing but the command's name, and its last line signals a fixed sentence. A body that throws `std::runtime_error("disk full")` and one that throws `std::bad_alloc` give the same message for the same command.

The text has to be taken inside the handler, because `what()` is only valid while the exception lives. I add a handler for `std::exception` ahead of the general one and convert the text with `mb_zu_lisp`, which reads the locale's multibyte text and also accepts bytes that begin no valid character. The result goes through `fehler_notieren` into `wert`, which the state already has for the wrong argument. That spares a further field that would need its own handling for the collector, but the comment on `wert` has to mention the second use. Signalling the Lisp error directly from the handler would be shorter, but the error would then jump out of the C++ handler before its end, so I only note the text there.

The function still returns true in both handlers. `fehler_notieren` keeps the first fault, so a later generic note of the exception does not overwrite the text, and a wrong argument noted before the throw still wins. An empty `what()` is not noted with a text, and a thrown `int` reaches `catch (...)`; both end in the old sentence. The text is passed as a `~A` argument and not as part of the format string, so a tilde in it is harmless.

For the `disk full` example, the message today ends with "the command failed with a C++ exception." With the change, the same sentence is followed by "Its text: disk full". I keep the old sentence whole in case something matches on it. A test should pin down a `std::runtime_error` with a text, one with an empty text, and a thrown `int`.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <pthread.h>
 
 LAOBJ *Cnil = laobj(ECL_NIL);
@@ -38,7 +39,7 @@
     fehlerart fehler = fehlerart::keiner;
     int stelle = 0; // position (from 1) of the wrong argument, or 0
     std::int64_t erwartet = 0;
-    cl_object wert = ECL_NIL;  // the wrong argument
+    cl_object wert = ECL_NIL;  // the wrong argument, or the text of an exception
     cl_object typ = ECL_NIL;   // the type it should have had
     cl_object texte = ECL_NIL; // buffers handed out by object_to_string
     LAOBJ *slots[STAPEL_GROESSE] = {};
@@ -99,10 +100,15 @@
     return p;
 }
 
-// Runs the body; true when it threw.
+// Runs the body; true when it threw. The text of a std::exception, when it
+// has one, is noted here, while the exception is still alive.
 bool koerper_ausfuehren(lisp_befehl koerper) {
     try {
         koerper();
+    } catch (const std::exception &e) {
+        const char *text = e.what();
+        if (*text != 0) fehler_notieren(fehlerart::ausnahme, 0, mb_zu_lisp(text), ECL_NIL);
+        return true;
     } catch (...) {
         return true;
     }
@@ -137,6 +143,10 @@
             FEerror("~S: the command left more than ~D results.", 2, name,
                     ecl_make_fixnum(STAPEL_GROESSE));
         case fehlerart::ausnahme:
+            if (f.wert != ECL_NIL)
+                FEerror("~S: the command failed with a C++ exception. Its text: ~A", 2, name,
+                        f.wert);
+            break;
         case fehlerart::keiner:
             break;
     }
